When the library blames a camera's description, the error does not say where the fault is. An access beyond the 32-bit addresses, or one past the budget of a step, gives a fixed sentence without the address, the size or whether it was a read or a write. A text that cannot be interpreted is only called "no XML, or none of GenICam". Whoever has to repair the description is left searching. These three errors should add what is known about the place, after the wording they have today. What is accepted or refused must stay the same.

Three errors with `Reason::description` come out of this code. `Accesses::attempt` throws two of them: one when the range of an access does not fit the 32-bit address space, and one when `left_` has reached zero. The `Device` constructor throws the third when `arv_gc_new` returns null. Each is a fixed literal, so two entirely different faults in a description produce the same words.

The information is at hand in each place and is simply dropped. `attempt` holds `address` and `size` when it refuses an access, and the constructor still holds the whole `description` when interpretation fails. The person who reads the error is probably someone repairing or replacing a description file, and for that person the address, or the position in the text, is the useful part.

For the address error I add the access itself. Take an 8-byte read at 0xFFFFFFFC. Since only 4 bytes are left in the address space, the comparison refuses it, and today the text is "the description leads beyond the camera's 32-bit addresses". Afterwards it continues with ": reading 8 bytes at 0xFFFFFFFC". A 4-byte read at the same address still passes, because the condition itself does not change.

For the budget error the refused access is a good clue too. A description that runs away usually does so in a loop, so the access that comes after the last permitted one probably belongs to that loop. The text therefore gains the number in `mostAccesses`, which is 10000, and then the access that was refused. For a 4-byte read at 0x10 the addition is ": 10000 in one step, then reading 4 bytes at 0x00000010".

The direction needs a little care. `attempt` does not know whether it serves `read` or `write`, and it is a private member template declared in the header, so its parameter list has to stay as it is. Its `access` parameter is of a free template type, however. I can pass a small callable that carries the word "reading" or "writing" beside the lambda, and `attempt` reads that word only when it builds an error. The lambdas and the way they are called remain the same.

I considered catching the error in `read` and `write` and adding the direction there. That would mean unpacking `failure_` and storing a new exception, and it would need a check that the failure is a new one and not an older one that was kept. Carrying the word with the callable avoids all of that.

Building the longer text allocates memory, and `attempt` is `noexcept`. Both throws already sit inside the `try` block, and the strings are built as arguments of those same throws. If an allocation fails there, the catch-all handler stores that exception as the failure. Nothing new can escape into the interpreter's C code.

The GError that the interpreter receives stays "access failed". The comment beside it says that the real cause is kept in `failure_` for the caller to rethrow, and that is where the better text belongs. Exceptions from the `Port` also pass through unchanged, since only the two errors that `attempt` creates itself gain words.

For a text that cannot be interpreted, `arv_gc_new` gives back only a null pointer and takes no GError, so the reason has to be found separately. GLib is already in use here, and its markup parser reports errors with line and character. I run it over the description only after `arv_gc_new` has failed. A good description therefore costs nothing extra, and GLib's parser never decides whether a description is accepted.

That second point matters because GLib's parser understands less XML than a full parser does: it wants UTF-8 and does not know entities that a DTD declares. Used as a check up front, it could refuse descriptions that work today. Used afterwards, the worst it can do is name a place that is not the real cause. I reduce that risk by looking at the outermost element first. If its name is not `RegisterDescription`, the text is not a GenICam description, whatever else may be wrong with it.

Two inputs show the effect. For `<html></html>`, today's error ends at "or none of GenICam", and afterwards " (its outermost element is <html>, not <RegisterDescription>)" follows. For a description that begins with `RegisterDescription` but is cut off in the middle, the parentheses hold GLib's own message instead, which gives the line and character where the text ended with elements still open. If GLib finds no fault and the outermost element is right, nothing is added, because an invented explanation would be worse than none.

The callback for the outermost element is called from GLib, which is C, so no C++ exception should pass through it. It copies the name with `g_strdup`, which does not throw, and the calling function takes ownership once parsing is over. The GError goes into the existing `Failure` class, which clears it on every path. The parser context gets a small deleter in the manner of `Unref`.

I append to the three sentences instead of rewording them, so code or tests that look for today's words inside the message still find them. A comparison with the complete text would notice the difference, and that is the change being asked for. The `Reason` and the empty feature name stay as they are, so code that branches on `reason()` is unaffected.

Tests should drive `Accesses` with a fake `Port`. An 8-byte read at 0xFFFFFFFC should fail with "reading" and the address in the kept exception, and a write there should say "writing". An address of 0x100000000 should appear with all nine digits, and access number 10001 of a step should name its own address. For `Device`, one test should use a foreign outermost element and another a truncated description. I would check the latter only for text beyond today's sentence, because GLib may translate its messages.

@@ -2,6 +2,8 @@
 #include "features/Device.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 namespace zuGevFeatures {
@@ -89,6 +91,68 @@
     return type;
 }
 
+/// What Accesses::attempt runs, together with the word for it in an error: "reading" or "writing".
+template <typename Run>
+struct Named {
+    const char* doing;
+    Run run;
+    void operator()(std::uint32_t at) const { run(at); }
+};
+
+template <typename Run>
+Named<Run> named(const char* doing, Run run)
+{
+    return {doing, std::move(run)};
+}
+
+/// An access as an error tells it: "reading 4 bytes at 0x0000D300".
+std::string textOf(const char* doing, std::uint64_t address, std::size_t size)
+{
+    std::array<char, 19> digits{}; // "0x", at most 16 digits, and the terminating zero
+    std::snprintf(digits.data(), digits.size(), "0x%08" PRIX64, address);
+    return std::string(doing) + " " + std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") +
+           digits.data();
+}
+
+struct FreeParser {
+    void operator()(GMarkupParseContext* parser) const { g_markup_parse_context_free(parser); }
+};
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// GLib calls this at the start of each element; the first one is the outermost. The caller is C
+// code, so the name is copied by g_strdup, which throws nothing.
+void keepOutermost(GMarkupParseContext*, const gchar* element, const gchar**, const gchar**, gpointer outermost,
+                   GError**)
+{
+    auto** const name = static_cast<gchar**>(outermost);
+    if (*name == nullptr)
+        *name = g_strdup(element);
+}
+
+/// What is wrong with a description that the interpreter has refused, with line and character where
+/// it is no XML; empty if nothing is found. It only explains: GLib's parser knows less of XML than
+/// the interpreter's, so it must not decide whether a description is good.
+std::string faultOf(const std::string& description)
+{
+    const GMarkupParser callbacks{keepOutermost, nullptr, nullptr, nullptr, nullptr};
+    gchar* name = nullptr;
+    Failure failure;
+    const std::unique_ptr<GMarkupParseContext, FreeParser> parser(
+        g_markup_parse_context_new(&callbacks, GMarkupParseFlags(0), &name, nullptr));
+    // Elements that are still open, or a text without any, are noticed only at the end.
+    if (g_markup_parse_context_parse(parser.get(), description.data(), static_cast<gssize>(description.size()),
+                                     failure.place()))
+        g_markup_parse_context_end_parse(parser.get(), failure.place());
+    const std::unique_ptr<gchar, FreeText> outermost(name);
+    // Comes first because it holds whatever else GLib's parser may have stumbled over.
+    if (outermost && std::string(outermost.get()) != "RegisterDescription")
+        return std::string("its outermost element is <") + outermost.get() + ">, not <RegisterDescription>";
+    return failure.text();
+}
+
 /// The interpreter fills tables of the whole process the first time that it reads a description.
 std::mutex& parserMutex()
 {
@@ -99,7 +163,8 @@
 } // namespace
 
 // Every interpreter access passes through here; `access` runs only when no earlier failure is
-// kept, the range fits 32-bit addresses and the budget set by begin() is not spent.
+// kept, the range fits 32-bit addresses and the budget set by begin() is not spent. It is made by
+// named(), and `access.doing` is the word for it in the errors thrown here.
 template <typename Access>
 bool Accesses::attempt(std::uint64_t address, std::size_t size, GError** error, Access&& access) noexcept
 {
@@ -110,10 +175,14 @@
             // overflow: address 0xFFFFFFFC with size 4 passes, with size 8 it is refused.
             if (address >= addressSpace || size > addressSpace - address)
                 throw FeatureError(FeatureError::Reason::description, {},
-                                   "the description leads beyond the camera's 32-bit addresses");
+                                   "the description leads beyond the camera's 32-bit addresses: " +
+                                       textOf(access.doing, address, size));
+            // Accesses without end mostly go round in a circle, and the refused one is part of it.
             if (left_ == 0)
                 throw FeatureError(FeatureError::Reason::description, {},
-                                   "the description takes more accesses than can be meant");
+                                   "the description takes more accesses than can be meant: " +
+                                       std::to_string(mostAccesses) + " in one step, then " +
+                                       textOf(access.doing, address, size));
             --left_;
             access(static_cast<std::uint32_t>(address));
             return true;
@@ -134,21 +203,21 @@
 {
     // Only a 4-byte access at an address divisible by 4 becomes a register read; any other size or
     // alignment is a memory read.
-    return attempt(address, size, error, [&](std::uint32_t at) {
+    return attempt(address, size, error, named("reading", [&](std::uint32_t at) {
         if (size != 4 || at % 4 != 0)
             return port_->readMemory(at, destination, size);
         const std::uint32_t value = port_->readRegister(at);
         auto* const bytes = static_cast<std::uint8_t*>(destination);
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    });
+    }));
 }
 
 bool Accesses::write(std::uint64_t address, const void* source, std::size_t size, GError** error) noexcept
 {
     // Same split as read: an aligned 4-byte write goes to writeRegister with the bytes joined most
     // significant first, everything else to writeMemory.
-    return attempt(address, size, error, [&](std::uint32_t at) {
+    return attempt(address, size, error, named("writing", [&](std::uint32_t at) {
         if (size != 4 || at % 4 != 0)
             return port_->writeMemory(at, source, size);
         const auto* const bytes = static_cast<const std::uint8_t*>(source);
@@ -156,7 +225,7 @@
         for (int i = 0; i < 4; ++i)
             value = value << 8 | bytes[i];
         port_->writeRegister(at, value);
-    });
+    }));
 }
 
 // accesses_ is declared first, so it exists before the interpreter's device is created and can be
@@ -171,9 +240,14 @@
     // Points into this Device; copying is deleted, so the device's accesses stay with this object.
     device->accesses = &accesses_;
     genicam_.reset(arv_gc_new(device_.get(), description.data(), description.size()));
-    if (!genicam_)
-        throw FeatureError(FeatureError::Reason::description, {},
-                           "The camera's description is damaged: it is no XML, or none of GenICam");
+    if (!genicam_) {
+        // arv_gc_new gives no reason, so the text is looked through once more for one.
+        std::string what = "The camera's description is damaged: it is no XML, or none of GenICam";
+        const std::string fault = faultOf(description);
+        if (!fault.empty())
+            what += " (" + fault + ")";
+        throw FeatureError(FeatureError::Reason::description, {}, what);
+    }
     // Set only after interpretation succeeded, so getGenicam never returns a half-made object.
     device->genicam = genicam_.get();
     // What others, or a restart of the camera, have changed must be seen; and bounds and access are off unless asked
